The default-bounds tests only use forms whose height and width ratios are equal. A form that mixed up the two ratios, or treated a zero ratio as applying to both dimensions, would still pass. Add coverage for forms whose ratios differ, including a zero ratio on just the height or just the width, so that each ratio is shown to govern its own dimension.

TfrmForm has two separate virtuals, DefaultHeightRatio and DefaultWidthRatio, and both return 0.8 in the base class. TfrmDesignedSize overrides both to return 0, and its test expects a centred window of 300 by 200. In each case the two ratios are the same number, so the checks cannot tell which ratio was applied to which dimension. If the default-bounds code multiplied the width by the height ratio, the outcome would be identical. If it kept the designed size in both dimensions as soon as one ratio was 0, nothing would fail either.

Take a work area of 1000 by 800 at the origin. TfrmDesignedSize gives a window at 350, 300 with size 300 by 200, and exchanging its ratios means exchanging 0 with 0, which changes nothing. With a height ratio of 0.4 and a width ratio of 0.6, the expected window is 600 by 320 at 200, 240. Exchanged ratios would give 400 by 480 at 300, 160, so the mistake shows at once. It shows on a square work area too, because 0.4 and 0.6 of the same length differ.

I want one form class that receives its ratios through the constructor, because three fixed classes in the manner of TfrmDesignedSize would repeat the same two overrides. Changing TfrmDesignedSize itself is the wrong move, since its test pins down the case where both ratios are 0 and that case should stay. The sharing has one consequence: bounds are remembered per form class, so a second form of the class inside one test would probably open with the rectangle of the first instead of its defaults. I therefore give each combination its own test under the FormBounds fixture, which relies on the fixture clearing the remembered bounds between tests.

The zero cases need both directions. With a height ratio of 0, a width ratio of 0.6 and a prior resize to 300 by 200, the same work area should give 600 by 200 at 200, 300. With a height ratio of 0.4 and a width ratio of 0, it should give 300 by 320 at 350, 240. Testing only one direction would leave room for code that checks a single ratio for 0 and lets it decide for both dimensions. Having two separate virtuals implies that a zero counts per dimension, and I take that as the contract; the implementation of GetDefaultBounds is probably written that way, but that still has to be checked by running the tests.

The expected sizes use qRound, and the offsets halve the remaining space in integers, as the 300 by 200 check already does. I choose 0.4 and 0.6 rather than 0.5 because a whole number of pixels times either ratio never ends in exactly one half, so the tests do not depend on how a tie is rounded. Each expectation compares the whole geometry, so a window with the right size that is centred with the wrong dimension also fails.

@@ -25,6 +25,17 @@
   // size it was given by resize().
   double DefaultHeightRatio() const override { return 0; }
   double DefaultWidthRatio() const override { return 0; }
+};
+// Takes its ratios from the test, so that the two can differ.
+class TfrmChosenRatios : public TfrmForm {
+ public:
+  TfrmChosenRatios(double AHeightRatio, double AWidthRatio) : FHeightRatio(AHeightRatio), FWidthRatio(AWidthRatio) {}
+  double DefaultHeightRatio() const override { return FHeightRatio; }
+  double DefaultWidthRatio() const override { return FWidthRatio; }
+
+ private:
+  double FHeightRatio;
+  double FWidthRatio;
 };
 class TfrmFixed : public TfrmForm {
  public:
@@ -56,6 +67,33 @@
   form.show();
   const QRect work = Work();
   EXPECT_EQ(form.geometry(), QRect(work.left() + (work.width() - 300) / 2, work.top() + (work.height() - 200) / 2, 300, 200));
+}
+
+TEST_F(FormBounds, EachRatioSizesItsOwnDimension) {
+  // Two different ratios: exchanging them gives another rectangle on any work area.
+  TfrmChosenRatios form(0.4, 0.6);
+  form.show();
+  const QRect work = Work();
+  const int w = qRound(work.width() * 0.6), h = qRound(work.height() * 0.4);
+  EXPECT_EQ(form.geometry(), QRect(work.left() + (work.width() - w) / 2, work.top() + (work.height() - h) / 2, w, h));
+}
+
+TEST_F(FormBounds, ZeroHeightRatioKeepsOnlyTheDesignedHeight) {
+  TfrmChosenRatios form(0, 0.6);
+  form.resize(300, 200);
+  form.show();
+  const QRect work = Work();
+  const int w = qRound(work.width() * 0.6);
+  EXPECT_EQ(form.geometry(), QRect(work.left() + (work.width() - w) / 2, work.top() + (work.height() - 200) / 2, w, 200));
+}
+
+TEST_F(FormBounds, ZeroWidthRatioKeepsOnlyTheDesignedWidth) {
+  TfrmChosenRatios form(0.4, 0);
+  form.resize(300, 200);
+  form.show();
+  const QRect work = Work();
+  const int h = qRound(work.height() * 0.4);
+  EXPECT_EQ(form.geometry(), QRect(work.left() + (work.width() - 300) / 2, work.top() + (work.height() - h) / 2, 300, h));
 }
 
 TEST_F(FormBounds, NextWindowOfTheClassOpensWhereTheLastClosed) {
